The WAV test writes one clip at one sample rate, looks at part of the header and compares three samples. A file that claims two channels, the wrong bit depth or the wrong byte rate would pass, although a player would then play it wrongly. Damage anywhere else in the samples would also go unnoticed. We export these files so that people can listen to the clips, so the tests should confirm the full header and every sample, for all clips and for rates up to the maximum. A failed write should not leave the temporary folder behind.

I start from what WavFileHoldsTheSamples establishes today. It writes Click at kRate, reads the file back and requires 44 bytes plus two per sample. It then checks the names RIFF, WAVEfmt and data, the sample rate at offset 24 and the data size at offset 40. After that it compares three samples: the first, the one a third of the way in, and the last.

The header contains more numbers than that. The RIFF size is at offset 4, the fmt size at 16, the format at 20, the channel count at 22, the byte rate at 28, the block align at 32 and the bits per sample at 34. The present lines read none of them. A comment in the test says one channel of 16 bits, but nothing asks the file whether it says so too.

These fields matter because a player relies on them. WriteWav exists for listening to the clips and checking them with other tools, so a header that misdescribes the data defeats its purpose. Take Click at 22050 Hz with a channel count of 2 at offset 22. The size is still 44 plus two per sample, the names match, u32(24) is 22050 and u32(40) is right, so the test passes today. A player would treat neighbouring samples as left and right and finish in half the time.

With the new check, the same file fails. IsWavOf reads two bytes at offset 22, gets 2 where it expects 1, and reports that channels is 2 instead of 1. The expected values follow from the format: 16-bit mono means two bytes per frame, so the block align is 2 and the byte rate is twice the sample rate. The fmt size has to be 16, because its body begins at offset 20 and the data name stands at offset 36.

The samples have a similar gap. Three comparisons say little about the rest of a clip, and Click is only one clip of the set. If the writer mishandled loud values, for example by letting them wrap to the opposite sign, it would take luck for one of those three positions to land on such a value. I therefore want each sample compared, and I want that done for the complete set that the fixture already holds. That costs no further synthesis.

The sample rate is the third gap, and it is easy to overlook. At 22050 Hz the sample rate fits in 16 bits, and so does the byte rate of 44100, so the upper two bytes of both fields are zero. A writer that stored only the lower half would look correct. At 96000 Hz the number is 0x17700, stored as 00 77 01 00, and losing the upper half would leave 30464. The byte rate of 192000 does not fit in 16 bits either.

So I make Click at three more rates: kMinSampleRate, 48000 and kMaxSampleRate. The middle one is useful in its own right, because 48000 fits in 16 bits while its byte rate of 96000 does not, which separates the two fields. Synthesize accepts both limits, since it refuses only rates outside them. Click is a sensible choice because the test already uses it and I expect it to be short, so even the highest rate should stay cheap.

For the shape of the check, I follow JoinsWithoutAJump and return a testing::AssertionResult. The alternative is to repeat a row of EXPECT_EQ lines in each test, or to put them in a void helper. With samples by the hundred thousand, one EXPECT_NEAR per sample could bury the reader in failures when something goes wrong. A single result that names the first wrong field or sample says what is needed, and each caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

The order inside IsWavOf is deliberate. The size is compared first, because every later read relies on the header and all the samples being there. An empty string, which is what comes back when the file could not be written, stops at that comparison and never reaches the substr calls or the sample loop. The names come next, then the numbers from a small table, and the samples last.

The tolerance needs some care. The existing three comparisons allow one step of the 16-bit scale, which is enough for rounding or truncation when the writer scales by 32767. I have not confirmed the factor that the writer uses. If it were 32768, a loud sample could differ by one step from the factor and a further half from rounding. I therefore allow two steps in the check over all samples. That still catches a wrapped sign, swapped bytes or a shifted position in any audible clip.

I leave the stricter loop over three samples in the Click test exactly as it is, so no existing check becomes weaker. It also decodes its two bytes by itself, which gives a small independent confirmation of the shared LittleEndian helper. The other present checks, on the size, the names, the sample rate and the data size, move into IsWavOf with the same expected values. ASSERT_TRUE there still guards the indexing that follows it.

The cleanup has a fault as well. Today ASSERT_TRUE on WriteWav returns from the test before remove_all runs, so a failed write leaves the folder in the temporary directory. In WavBytes the failure is recorded with ADD_FAILURE, and the function carries on to the removal. Reading a file that was never created simply gives no bytes, so the caller's check fails too, and the recorded error text still explains why.

The last part of the Click test needs the parent folder of its path to be missing, because it writes there and expects a refusal. WavBytes removes the folder before it returns, so that condition still holds. The test only needs the same path again, which is why TestFolder gives it in one place instead of building the process id into two strings. The expected "cannot write" message is unaffected.

Taken together, the tests should pin down three things: a complete and truthful header, samples that survive in every clip, and rate fields that use their full width. Nothing in the writer has to change for this, as long as it already produces the plain 16-bit mono PCM file that its header promises. The extra cost is writing and reading each clip once, plus making, writing and reading Click at three more rates. The music tracks are the largest of these, at no more than 60 seconds of two-byte samples each, so that should remain modest.

@@ -3,7 +3,8 @@
  * cleanly, whether making them again gives the same samples, and how they reach the engine and a
  * WAV file. The fixture makes the whole set once at kRate, and its tests only read that shared
  * set. The plain tests make or register what they need themselves. Peak, Rms and JoinsWithoutAJump
- * do the measuring.
+ * do the measuring. WavBytes writes a clip to a file and reads it back, and IsWavOf compares those
+ * bytes with the clip.
  */
 #include "engine/audio/AudioClip.h"
 #include "tools/soundgen/RegisterSynthesizedClips.h"
@@ -21,6 +22,8 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr size_t kWavHeader = 44;  // bytes before the first sample
 
 // Largest absolute sample in [from, to). The end is cut to the clip's length, and an empty range
 // gives 0.
@@ -61,6 +65,63 @@
     // close to zero.
     if (seam <= 2 * nearby + 1e-4f) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "jumps by " << seam << " at the seam; nearby steps are at most " << nearby;
+}
+
+// The number in `width` bytes from `at` on. WAV numbers are little-endian, so the highest byte is
+// read first and shifted up. The bytes 22 56 00 00 in hex give 0x5622, which is 22050.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Whether the bytes are a 16-bit mono PCM file of the clip, with every header field and sample
+// right. The size is compared first because all later reads rely on it.
+testing::AssertionResult IsWavOf(const std::string& bytes, const SynthClip& clip) {
+    const size_t dataSize = 2 * clip.samples.size();
+    if (bytes.size() != kWavHeader + dataSize)
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << clip.samples.size() << " samples";
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data")
+        return testing::AssertionFailure() << "a chunk name is wrong or out of place";
+    const auto rate = static_cast<size_t>(clip.sampleRate);
+    struct Field {
+        const char* name;
+        size_t at, width, expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8}, {"fmt size", 16, 4, 16},      {"format", 20, 2, 1},
+        {"channels", 22, 2, 1},                {"sample rate", 24, 4, rate}, {"byte rate", 28, 4, 2 * rate},
+        {"block align", 32, 2, 2},             {"bits per sample", 34, 2, 16}, {"data size", 40, 4, dataSize},
+    };
+    for (const Field& f : fields) {
+        const uint32_t got = LittleEndian(bytes, f.at, f.width);
+        if (got != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << got << " instead of " << f.expected;
+    }
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const double got = static_cast<int16_t>(LittleEndian(bytes, kWavHeader + 2 * i, 2)) / 32767.0;
+        // Two steps of the 16-bit scale leave room for rounding and for a scale of 32768.
+        if (std::abs(got - clip.samples[i]) > 2.0 / 32767)
+            return testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << clip.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+std::filesystem::path TestFolder() {
+    return std::filesystem::temp_directory_path() / ("soundgen-test-" + std::to_string(::getpid()));
+}
+
+// Writes the clip into TestFolder() and returns the bytes of the file. A failed write fails the
+// test and gives no bytes. The folder is removed either way.
+std::string WavBytes(const SynthClip& clip) {
+    std::filesystem::create_directories(TestFolder());
+    const std::string path = (TestFolder() / (clip.name + ".wav")).string();
+    std::string error;
+    if (!WriteWav(clip, path, error)) ADD_FAILURE() << error;
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(TestFolder());
+    return bytes;
 }
 
 class SoundGenTest : public ::testing::Test {
@@ -151,6 +212,13 @@
     }
 }
 
+TEST_F(SoundGenTest, EveryClipKeepsItsSamplesInAWavFile) {
+    for (const SynthClip& c : Clips()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsWavOf(WavBytes(c), c));
+    }
+}
+
 TEST(SoundGen, RefusesUnknownNamesAndRates) {
     // Returns the text of the std::invalid_argument that make throws, or "no error" if it throws
     // nothing. An exception of another type passes through and fails the test.
@@ -182,33 +250,23 @@
     }
 }
 
+TEST(SoundGen, WavHeaderFollowsTheSampleRate) {
+    // At kRate the sample rate and the byte rate both fit in 16 bits. The byte rate at 48000 Hz and
+    // both numbers at kMaxSampleRate do not, so they show that the upper bytes are written too.
+    for (int rate : {kMinSampleRate, 48000, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const SynthClip click = Synthesize("Click", rate);
+        EXPECT_TRUE(IsWavOf(WavBytes(click), click));
+    }
+}
+
 TEST(SoundGen, WavFileHoldsTheSamples) {
     const SynthClip click = Synthesize("Click", kRate);
-    const auto dir = std::filesystem::temp_directory_path() / ("soundgen-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Click.wav").string();
+    const std::string bytes = WavBytes(click);
+    // WavBytes has removed this folder again, and the last check of this test relies on that.
+    const auto dir = TestFolder();
     std::string error;
-    ASSERT_TRUE(WriteWav(click, path, error)) << error;
-
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The bytes are in memory by now, so the folder can go before any check fails. The last check
-    // of this test relies on it being gone.
-    std::filesystem::remove_all(dir);
-    // A 44-byte header, then two bytes per sample for one channel of 16 bits.
-    ASSERT_EQ(bytes.size(), 44 + 2 * click.samples.size());
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        // WAV numbers are little-endian, so the highest byte is read first and shifted up. The
-        // bytes 22 56 00 00 in hex give 0x5622, which is 22050.
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(24), static_cast<uint32_t>(kRate));
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 2 * click.samples.size());
+    ASSERT_TRUE(IsWavOf(bytes, click));
     for (size_t i : {size_t{0}, click.samples.size() / 3, click.samples.size() - 1}) {
         // The low byte comes first. The cast to int16_t brings the sign back: FF FF is 65535
         // before it and -1 after.
